A memory scan gives up on a region at the first page that cannot be read, so everything behind that page goes unsearched, and a copy just before it can be missed too. Copies that lie across two regions that touch are not found either. Someone checking that a text has left memory can therefore get a clean result that is wrong.

The scan should search the readable rest of such regions and find copies across touching ones. A region with unreadable pages still counts once. Scanning with no lines should not report readable regions as unreadable.

The scan answers one question: does a copy of a line exist somewhere in the process? A false "no" is the worst result it can give, because the result is mainly useful as evidence that a text is gone. The loop over `regions` in `scan` has three ways of giving that false answer, and two of them come from how it treats the bytes it carries between reads.

The first is the `break` when `memory.read` returns 0. It leaves the whole region, although one unreadable page says nothing about the pages behind it. Linux allows a guard page inside a mapping that is still listed as readable, and a thread stack can begin with one. For such a region the very first read fails, and not one byte of it is searched.

The second is less obvious and sits in the same branch. After every read that does not reach the region's end, the last `longest_ - 1` bytes are kept back, and no start offset inside them is tested until more bytes arrive. If the next read returns 0, the `break` drops that tail untested. A copy that lies whole in those bytes was read into the buffer and is still not reported.

The third is that `carried` is declared inside the region loop and starts at 0 for each region, while `keep` is 0 at a region's end. Two regions can touch, for instance when one allocation has had the protection of some of its pages changed. Text that runs across that border is contiguous in the process, but neither region's pass ever has all of it in the buffer.

An example shows the first two. Take a `bufferSize_` of 1 MiB, a `longest_` of 100, and a region from 0x100000 to 0x400000 whose page at 0x200000 cannot be read. A 20-byte copy starts at 0x1FFFE0, which is 32 bytes before that page. Today the first read returns 1 MiB, `keep` is 99, and the offsets below 1048477 are tested. The copy is at offset 1048544, so it waits in the tail. The second read returns 0, the region is counted and left, `bytesRead` is 1048576, and the line is not marked.

With the new behaviour, the failed read first causes the 99 held bytes to be tested on their own. The copy starts at offset 67 there and ends at 87, so it fits and is marked. The walk then moves to 0x201000 and reads the rest, which brings `bytesRead` to 3141632, the region's 3 MiB less one page. `unreadableRegions` goes up by 1 in both cases.

For the third, take regions 0x500000 to 0x501000 and 0x501000 to 0x503000, with a 20-byte copy at 0x500FF6, so that ten bytes lie on each side. Today the first pass has only ten of its bytes and the second starts with an empty buffer. In the new walk, 99 bytes stay held after the first region, and the second region begins exactly where they end. Its 8192 bytes land behind them, the copy is at offset 89 of 8291 valid bytes, and it is found.

I want the walk in a small class, `ChunkReader`, in the unnamed namespace. The state that now has to outlive a region is the number of carried bytes and the address that follows them, and both belong with the buffer. Leaving them as locals of `scan` would work, but testing the tail is needed in three places: at a failed read, at a region that starts elsewhere, and after the last region. A `finish` method states that once. Matching stays in `scanBuffer`, which already takes `positions` and `valid` separately and needs no change beyond a clearer comment.

Merging touching regions into one before the loop would be simpler, but it would change `unreadableRegions`. Two touching regions that each contain a bad page count as two today and would count as one after merging. With the regions kept apart, `read` returns a bool for each, and the counter keeps its meaning of one per region, however many pages fail in it.

To get past a failed page I step to the next multiple of 4096, which is the smallest page size in common use. Asking the system for its real page size would save some attempts where pages are larger, but a step that is too small only costs extra failed reads, whereas one that is too large would skip readable memory. The step is limited to `region.end - address`, so the address can neither pass the region's end nor wrap around. The price is one failed read per page in a large region that is unreadable throughout. I accept that, because a growing step could jump over a readable page without saying so.

Joining must not happen where memory does not touch. `read` compares `region.begin` with the address behind the held tail and tests the tail alone when they differ. The same comparison keeps the two sides of the cut-out arena apart, because the arena's own addresses lie between them. After an unreadable page the tail has already been tested and emptied, so bytes from before the page are never placed next to bytes from behind it.

A scan for no lines needs care, because `longest_` is then probably 0 and `longest_ - 1` wraps to the largest `size_t`. Today `keep` becomes all of `valid`. With a 1 MiB buffer and a 3 MiB region, the first read fills the buffer, the next `want` is 0, a read of nothing presumably returns 0, and a readable region is counted as unreadable. In the new walk the same wrap would make it skip a page each time the buffer fills and count the region as unreadable, so the tail length is set to 0 when there is no longest needle.

The holding back still has to cover every needle. With a tail of `longest_ - 1` bytes, any start that is handed out has at least that many valid bytes behind it, unless the tail is being finished, in which case nothing contiguous follows. The buffer has to be larger than the tail so that `want` is never 0 inside a region. It is probably sized with that in mind, and I will check this where it is allocated.

Callers keep the same interface: they call `scan` with or without a process id and read the counts per encoding. They may notice a larger `bytesRead` and lines found that were missed before. A test that scans its own process and expects a text to be gone now looks at more memory, so a copy that surfaces there is a real one.

Tests should pin down each gap in a mapping the test owns. One makes a middle page unreadable in a way that leaves the region listed, and places copies just before and well behind it. One changes the protection of half a mapping to read-only and writes a line across the border beforehand. One scans with an empty list and expects that a large readable mapping does not raise `unreadableRegions`.

@@ -3,8 +3,9 @@
  * encodings. The constructor encodes every line in each encoding into one page-allocated arena,
  * with the read buffer behind it. It also builds a bitmap filter and a sorted list, both keyed on
  * the mixed first 8 bytes of each needle, so that scan rejects most positions with one bit test.
- * scan reads each readable region in buffer-sized chunks, cutting the arena out of them when the
- * process is this one, and marks per encoding and line whether a copy was seen. searchableLines
+ * scan reads the readable regions in buffer-sized chunks through ChunkReader, which joins regions
+ * that touch and steps over pages that cannot be read. scan cuts the arena out of the regions when
+ * the process is this one, and marks per encoding and line whether a copy was seen. searchableLines
  * splits a text into distinct lines long enough to become needles.
  */
 #include "memoryscan.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;  // odd, so mixing loses nothing
 // The filter has 2^20 bits, held in 16,384 words of 64 bits.
 constexpr int kFilterBits = 20;
+// The step over memory that cannot be read: the smallest common page size. Where pages are larger,
+// a few more reads fail before the step gets past one.
+constexpr uintptr_t kPageStep = 4096;
 
 // Writes the bytes of a Windows-1252 line in an encoding from out on (when out is set) and
 // returns their number.
@@ -69,6 +73,64 @@
     return v;
 }
 
+// Walks regions through one buffer and calls visit(positions, valid) after each read: valid bytes
+// are in the buffer, and the first positions of them are due as starts of a copy. The last tail
+// bytes are held back and moved to the front, where the bytes that follow them in memory join
+// them, even when those belong to the next region. So a copy of up to tail + 1 bytes is whole in
+// the buffer by the time its start is due. The buffer must be larger than the tail.
+class ChunkReader {
+public:
+    ChunkReader(const ProcessMemory& memory, uint8_t* buffer, size_t size, size_t tail)
+        : memory_(memory), buffer_(buffer), size_(size), tail_(tail) {}
+
+    // Reads a region, stepping over pages that cannot be read. Returns false when there were any.
+    template <typename Visit>
+    bool read(const MemoryRegion& region, const Visit& visit) {
+        bool complete = true;
+        // Nothing continues the held tail when this region starts somewhere else.
+        if (region.begin != next_) finish(visit);
+        for (uintptr_t address = region.begin; address < region.end;) {
+            // Reads no more than fits behind the carried tail, nor past the region's end.
+            const size_t want = std::min<uintptr_t>(size_ - carried_, region.end - address);
+            const size_t got = memory_.read(buffer_ + carried_, want, address);
+            if (got == 0) {
+                complete = false;
+                finish(visit);
+                address += std::min(kPageStep - address % kPageStep, region.end - address);
+                continue;
+            }
+            address += got;
+            bytesRead_ += got;
+            const size_t valid = carried_ + got;
+            const size_t keep = std::min(valid, tail_);
+            visit(valid - keep, valid);
+            std::memmove(buffer_, buffer_ + valid - keep, keep);
+            carried_ = keep;
+            next_ = address;
+        }
+        return complete;
+    }
+
+    // Hands out the held tail as it is, once nothing can follow it.
+    template <typename Visit>
+    void finish(const Visit& visit) {
+        visit(carried_, carried_);
+        carried_ = 0;
+    }
+
+    size_t bytesRead() const { return bytesRead_; }
+
+private:
+    const ProcessMemory& memory_;
+    uint8_t* buffer_;
+    size_t size_;
+    size_t tail_;
+    size_t carried_ = 0;
+    // The address right behind the carried tail; it means nothing while carried_ is 0.
+    uintptr_t next_ = 0;
+    size_t bytesRead_ = 0;
+};
+
 }  // namespace
 
 const char* encodingName(Encoding encoding) {
@@ -127,7 +189,8 @@
 TextNeedles::~TextNeedles() { FreePages(arena_, arenaSize_); }
 
 // Tests the first positions start offsets of data, and only those with at least 8 of the valid
-// bytes behind them. A match also needs the whole needle within valid.
+// bytes behind them. A match also needs the whole needle within valid. Starts from positions on
+// are left to a later call, which has the bytes that follow them or knows that there are none.
 void TextNeedles::scanBuffer(const uint8_t* data, size_t positions, size_t valid,
                              ScanFindings& findings) const {
     for (size_t p = 0; p < positions && p + 8 <= valid; ++p) {
@@ -156,7 +219,8 @@
     const std::vector<MemoryRegion> listed = memory.readableRegions();
 
     // The needles and the buffer would find themselves; a region that holds them (the kernel
-    // merges neighbouring mappings) is read around them.
+    // merges neighbouring mappings) is read around them. The two sides do not touch, so the
+    // reader does not join them.
     const uintptr_t arenaBegin = pid == 0 ? reinterpret_cast<uintptr_t>(arena_) : 0;
     const uintptr_t arenaEnd = pid == 0 ? arenaBegin + arenaSize_ : 0;
     std::vector<MemoryRegion> regions;
@@ -169,28 +233,17 @@
         if (r.end > arenaEnd) regions.push_back({arenaEnd, r.end});
     }
 
+    // Without lines there is no longest needle, and nothing to hold back.
+    ChunkReader reader(memory, buffer_, bufferSize_, longest_ == 0 ? 0 : longest_ - 1);
+    const auto visit = [&](size_t positions, size_t valid) {
+        scanBuffer(buffer_, positions, valid, findings);
+    };
     for (const MemoryRegion& r : regions) {
-        size_t carried = 0;
-        for (uintptr_t address = r.begin; address < r.end;) {
-            // Reads no more than fits behind the carried tail, nor past the region's end.
-            const size_t want = std::min<uintptr_t>(bufferSize_ - carried, r.end - address);
-            const size_t got = memory.read(buffer_ + carried, want, address);
-            // A region that stops being readable is counted, and the rest of that region is
-            // skipped.
-            if (got == 0) {
-                ++findings.unreadableRegions;
-                break;
-            }
-            address += got;
-            findings.bytesRead += got;
-            const size_t valid = carried + got;
-            // A copy that crosses into the next read is found there, whole.
-            const size_t keep = address >= r.end ? 0 : std::min(valid, longest_ - 1);
-            scanBuffer(buffer_, valid - keep, valid, findings);
-            std::memmove(buffer_, buffer_ + valid - keep, keep);
-            carried = keep;
-        }
-    }
+        // A region counts once, however many of its pages cannot be read.
+        if (!reader.read(r, visit)) ++findings.unreadableRegions;
+    }
+    reader.finish(visit);
+    findings.bytesRead = reader.bytesRead();
     return findings;
 }
 
